Loading a firmware image trusts the size taken before the read and never looks at the file again. If the image is rebuilt or copied over in place during the read, the load can report success with a cut-off image or a mix of two versions, and that may then be flashed. If the file shrinks, the load fails, though a moment later it could be read. A load should notice that the file was written to meanwhile and read it afresh after a short wait. If it keeps changing, the load should keep no bytes and report the file as busy.

LoadFirmwareFile opens the path, calls fstat once, sizes `data` from `st_size`, and then lets ReadAll fill it. The only check after the read is `file.length != size`, which compares the number of bytes read with the size that fstat gave before the read began. Nothing asks whether the file is still the one that fstat described.

That check catches just one kind of change, a file that became shorter. A file that grows during the read still delivers the expected number of bytes, because ReadAll stops at `size`. A file rewritten in place at the same size delivers the expected number as well. Both cases end with `load_error` at 0 and a nonzero length, which a caller can only read as a good image. The updater session and the USB update both load images through this function, so a bad buffer probably travels on towards a device.

Take an image of 1000 bytes that a build overwrites in place with another 1000 bytes while ReadAll is halfway through. Today the function returns 1000, `load_error` is 0, and `data` holds the start of the old image followed by the end of the new one. If the file grows from 1000 to 1500 bytes instead, the function again returns 1000 with no error, and the last 500 bytes are missing. If it shrinks from 1000 to 600 bytes before the read gets past that point, the result is EIO and nothing is kept, although a complete file of 600 bytes is sitting there.

The cure is a second fstat after the read, compared with the first. If the size or the modification time differs, the bytes cannot be trusted, however many arrived. I compare `st_size` and both fields of `st_mtim`. The access time has to stay out, since reading the image may move it by itself. I also leave out the change time: a rename or a chmod moves it without touching the content. An image replaced by renaming a new file over it should still load cleanly from the old, intact file that the handle refers to.

Reading one extra byte past `size` would be a cheaper way to notice growth, but it misses a rewrite at the same size, which is the worst case here. It would also alter the result for special files that report size 0 yet deliver content, which today give length 0 and no error. Reading the file twice and comparing the buffers would be more thorough, but it doubles the reading and needs a second buffer of up to 64 MiB. Two fstat calls cost almost nothing.

Having noticed the change, failing at once would be correct but unhelpful, because the usual cause is probably a copy or a build that finishes within moments. So a changed file gets another attempt after a pause. Without the pause, all attempts could fall inside the same copy and the repetition would gain little. I settle on four attempts with 50 ms between them, which adds at most 150 ms of waiting on top of the reads. The updater's controller also loads images, probably on a thread that a user is waiting for, so the bound should stay small. A file that nobody touches never reaches the pause.

Each attempt has to start from fstat and not merely from the read, because the size may be different now. The size limit, the allocation, the read and the second fstat therefore belong together in a helper that makes one attempt and returns an error number. LoadFirmwareFile keeps the loop and the cleanup. The comparison with `kMaxImageFileSize` stays in 64 bits before the narrowing, and it applies on every attempt, so a file that grows past the limit between two attempts ends with EFBIG.

ReadAll uses `::read`, which continues from the current file offset, so a second attempt on the same descriptor would start at the end of the first one. I switch it to `::pread` with `done` as the offset, which makes every call begin at the start of the file and avoids an lseek with an error path of its own. The EINTR handling and the stop at end of file or on an error are as before. One consequence is that the descriptor's offset remains at 0 after a load. I don't expect anybody to read on from that handle, but it is worth a quick check.

For the final failure I use EBUSY, so that a file still being written can be told apart from a broken read. EIO remains for a short read on a file whose size and modification time did not move: a genuine read error, or a file that holds less than its size claims. Repeating those would probably not help, so only EBUSY leads to another attempt. The header promises 0 with the reason in `load_error`, and that contract holds for the new value too.

With these rules, the image rewritten at 1000 bytes gives EBUSY from the first attempt, and after 50 ms the second attempt returns 1000 bytes of the new image, provided the writer is done. The grown file returns 1500, and the shrunken one returns 600 with `load_error` 0 instead of EIO. If every one of the four attempts sees a write, the function returns 0, `load_error` is EBUSY, and `data` is empty.

The cleanup moves to one place after the loop: any nonzero `load_error` clears `data` and sets `length` to 0. This matters more than before, because a rejected attempt may have filled the whole buffer with plausible bytes. An allocation failure still writes its message and ends as ENOMEM. An empty file still gives one zero byte, length 0 and no error. OpenFirmwareFile writes its `FileSize` line when the file is opened, so after a repeated read that line may show an older size than the one loaded.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-size write in the same step as the previous one could go unnoticed. A writer that pauses for the whole of one attempt also looks like a finished file. Both are far narrower than today's gap, and closing them would need cooperation from whoever writes the file.

Tests should pin the steady cases first: an ordinary file loads whole, an empty file keeps length 0 without an error, and an oversized file gives EFBIG. For the new behaviour, a second thread can keep rewriting a large image in place at a constant size, each time with a different fill byte. After each load, the test accepts either EBUSY with empty `data` or a buffer made of a single byte value. To avoid depending on clock steps, the writer should pause for a few milliseconds between its writes.

@@ -1,8 +1,8 @@
 /*
  * Fills and empties the one slot that holds either a loaded image or the open dump file. A load
- * releases the slot, opens the path, checks the size and reads the content, leaving any error
- * number in the slot. Opening does nothing while a handle is valid, so a release has to come
- * before another file can take the slot.
+ * releases the slot, opens the path, checks the size and reads the content, and does the last two
+ * again when the file changed meanwhile. It leaves any error number in the slot. Opening does
+ * nothing while a handle is valid, so a release has to come before another file can take the slot.
  */
 #include "firmware/firmware_file.h"
 
@@ -11,12 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "bridge/debug_format.h"
 
 namespace firmware {
 namespace {
+
+// How often a load reads a file that keeps changing before it gives up, and the pause in between
+// that lets a copy or a build finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // Opens without blocking on a FIFO or device, then goes back to blocking I/O.
 platform::UniqueFd OpenPath(const std::string& path, bool for_reading) {
@@ -31,16 +38,50 @@
   return fd;
 }
 
-// Reads up to `size` bytes; the number read.
+// Reads up to `size` bytes from the start of the file, wherever its offset is; the number read.
 uint32_t ReadAll(int fd, uint8_t* out, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// Whether the file was written to between two fstat calls. The access time is left out, since
+// reading the image may move it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole content of the open file. Returns 0 or an error number: EBUSY when the
+// file was written to meanwhile, so that the bytes may mix two images. After an error the caller
+// has to drop what `data` and `length` hold.
+int ReadImageOnce(FirmwareFile& file, platform::DebugSink* debug) {
+  struct stat before {};
+  if (::fstat(file.handle.get(), &before) != 0) return errno;
+  const auto file_size = static_cast<uint64_t>(before.st_size);
+  // Compared in 64 bits, before the narrowing below: a size of 0x100000010 would otherwise pass as
+  // 16 bytes.
+  if (file_size > kMaxImageFileSize) return EFBIG;
+  const auto size = static_cast<uint32_t>(file_size);
+  try {
+    // An empty file gives one zero byte, length 0 and no load_error, so a caller has to test the
+    // length too.
+    file.data.assign(size_t{size} + 1, 0);
+  } catch (const std::bad_alloc&) {
+    if (debug != nullptr) debug->Write("Error allocating memory\n");
+    return ENOMEM;
+  }
+  file.length = ReadAll(file.handle.get(), file.data.data(), size);
+  struct stat after {};
+  if (::fstat(file.handle.get(), &after) != 0) return errno;
+  if (WrittenBetween(before, after)) return EBUSY;
+  // Short without a change: a read error, or a file that holds less than its size says.
+  return file.length == size ? 0 : EIO;
 }
 
 }  // namespace
@@ -76,33 +117,13 @@
   file.path = path;
   file.load_error = OpenFirmwareFile(file, path, true, debug);
   if (file.load_error != 0) return 0;
-  struct stat info {};
-  if (::fstat(file.handle.get(), &info) != 0) {
-    file.load_error = errno;
-    return 0;
+  for (int attempt = 1;; ++attempt) {
+    file.load_error = ReadImageOnce(file, debug);
+    if (file.load_error != EBUSY || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kSettlePause);
   }
-  const auto file_size = static_cast<uint64_t>(info.st_size);
-  // Compared in 64 bits, before the narrowing below: a size of 0x100000010 would otherwise pass as
-  // 16 bytes.
-  if (file_size > kMaxImageFileSize) {
-    file.load_error = EFBIG;
-    return 0;
-  }
-  const auto size = static_cast<uint32_t>(file_size);
-  try {
-    // An empty file gives one zero byte, length 0 and no load_error, so a caller has to test the
-    // length too.
-    file.data.assign(size_t{size} + 1, 0);
-  } catch (const std::bad_alloc&) {
-    file.data.clear();
-    file.load_error = ENOMEM;
-    if (debug != nullptr) debug->Write("Error allocating memory\n");
-    return 0;
-  }
-  file.length = ReadAll(file.handle.get(), file.data.data(), size);
-  // A file that shrank after fstat, or a read error, ends up here; a partial image is not kept.
-  if (file.length != size) {
-    file.load_error = EIO;
+  // Neither a partial image nor one that may mix two versions is kept.
+  if (file.load_error != 0) {
     file.data.clear();
     file.length = 0;
   }
